The tunnel benchmark times a fixed number of connects after the warm-up one and prints a line for each, but it gives no combined figure. Whoever compares two builds has to read the lines and pick a typical value by eye, and cannot ask for more samples when the timings scatter. Let the number of measured connects be chosen on the command line with `--connects`, defaulting to today's three. After the last connect, print the median of each phase and the longest UI answer gap over the measured connects, leaving the warm-up out. Where some connects did not see a phase, the summary should say so.

The connect loop runs from `connect = 0` up to and including 3, so it makes one warm-up connect and three measured ones. The 3 is written twice: once in the loop condition and once in the check that decides whether to disconnect afterwards. The usage line offers `--megabytes` and `--rounds` for the throughput part, but nothing for the connects. A run whose connect timings scatter can therefore only be extended by changing the source or by running the whole benchmark again.

The second gap is that each connect's `phases` lives only for one pass of the loop. It is printed and then dropped, so no figure describes the measured connects together. The warm-up line is also printed in the same format, and a reader who averages by eye has to remember to skip it. I want to close both gaps at once, because a larger number of connects is hard to use if it merely produces more lines to read.

I keep the measured `ConnectPhases` in a list and summarise them after the loop. Only passes with `connect > 0` go in, which matches the existing comment that the first connect warms the servers. For the phases I take the median, since one slow connect should not shift the typical figure much. For the UI answer gap I take the maximum instead: `worstGap` is already a worst case within one connect, and a median of it would hide the single stall that the figure exists to reveal.

Take three measured connects whose core starts 400, 900 and 420 ms after the tap, with gaps of 12, 35 and 14 ms. Under the present lines the output is three separate connect lines and the reader has to settle on 420 ms alone. With the new lines the same three lines still appear, followed by a summary that gives 420 ms for that phase and 35 ms as the longest gap. If the warm-up had needed 2000 ms, that value would show in its own line but would not enter the summary.

A phase is an optional, and the summary has to respect that. A missing first byte already ends the run with a failure, but the loop does not demand that the core start or the proxy line was seen. `medianPhaseText` therefore collects only the values that exist. When none exist it passes an empty optional to `phaseText`, the same helper that the per-connect lines use for a phase that may be missing. When only some exist it appends, for example, "(seen in 2 of 3)", because a median over fewer samples should not look like one over all of them. Passing a pointer to member lets one helper serve all three phases, where the alternative is three parallel lists filled by three separate checks.

The option follows the way `--rounds` is handled: the value goes through `toInt()` and is raised to at least 1. With `--connects 10` the loop makes the warm-up and ten measured connects. With `--connects 0`, or with text that is not a number, it makes the warm-up and one measured connect, so the summary always has at least one sample. Without the option the value is 3, which leads to the same sequence of connects and disconnects as the fixed number does today.

The disconnect check must use the same variable as the loop condition. The client has to stay connected after the last connect, because the code that follows picks up the configuration the client is running before a disconnect can remove it. If the check kept its 3, a run with five connects would skip the disconnect after the third connect and also after every later one, so the fourth tap would hit a connected client. The new parameter goes last in `measureConnectAndThroughput`, which leaves the existing arguments in their positions.

There is one more output line, so a script that reads the output by line position would need a look. A check should pin down that the default makes three measured connects, that the warm-up stays out of the summary, and that a partly seen phase carries its count. For an even number of connects the summary takes whatever `median` picks, which is probably one of the two middle values and still has to be checked.

@@ -11,7 +11,10 @@
 //               resident memory and open files after the first cycle and at the end
 // With --window the client draws a real window on a plain X server (Xvfb) that the benchmark starts;
 // otherwise offscreen.
-//   build/bin/bench_realtunnel [--window] [--megabytes 256] [--rounds 3] [--soak 200 --soak-megabytes 1024]
+// --connects says how many connects are measured after the warm-up one; a line with the median of each
+// phase and the longest UI answer gap of them all follows the last.
+//   build/bin/bench_realtunnel [--window] [--connects 3] [--megabytes 256] [--rounds 3]
+//                              [--soak 200 --soak-megabytes 1024]
 #include "buildtree.h"
 #include "loopbacktunnel.h"
 #include "tunnelbenchrig.h"
@@ -250,13 +253,31 @@
     QProcess m_process;
 };
 
-int measureConnectAndThroughput(TunnelBenchRig &rig, qint64 megabytes, int rounds)
+// The median of one phase over the measured connects that saw it, and how many did when not all.
+QString medianPhaseText(const QList<ConnectPhases> &measured, std::optional<qint64> ConnectPhases::*phase)
+{
+    QList<double> seen;
+    for (const ConnectPhases &phases : measured) {
+        if (phases.*phase)
+            seen.append(double(*(phases.*phase)));
+    }
+    if (seen.isEmpty())
+        return phaseText(std::nullopt);
+    QString text = phaseText(qint64(median(seen)));
+    if (seen.size() < measured.size())
+        text += QStringLiteral(" (seen in %1 of %2)").arg(seen.size()).arg(measured.size());
+    return text;
+}
+
+int measureConnectAndThroughput(TunnelBenchRig &rig, qint64 megabytes, int rounds, int connects)
 {
     std::printf("idle: longest UI answer gap over 2 s: %lld ms\n",
                 static_cast<long long>(worstAnswerGap(rig, 2000, [] { return false; })));
 
     // The first connect warms the servers (and loads the core library); the next ones are measured.
-    for (int connect = 0; connect <= 3; ++connect) {
+    QList<ConnectPhases> measured;
+    qint64 longestGap = 0;
+    for (int connect = 0; connect <= connects; ++connect) {
         const ConnectPhases phases = timedConnect(rig);
         if (!phases.firstByte)
             return fail(QStringLiteral("no page through the tunnel within 30 s"));
@@ -265,9 +286,19 @@
             connect == 0 ? "warm-up connect" : qPrintable(QStringLiteral("connect %1").arg(connect)),
             qPrintable(phaseText(phases.coreStarted)), qPrintable(phaseText(phases.proxySet)),
             qPrintable(phaseText(phases.firstByte)), static_cast<long long>(phases.worstGap));
-        if (connect < 3 && !disconnect(rig))
+        if (connect > 0) {
+            measured.append(phases);
+            longestGap = std::max(longestGap, phases.worstGap);
+        }
+        if (connect < connects && !disconnect(rig))
             return fail(QStringLiteral("the client did not disconnect"));
     }
+    std::printf("median of measured connects (%d): tap -> core started %s -> proxy set %s -> first byte %s; "
+                "longest UI answer gap of all %lld ms\n",
+                connects, qPrintable(medianPhaseText(measured, &ConnectPhases::coreStarted)),
+                qPrintable(medianPhaseText(measured, &ConnectPhases::proxySet)),
+                qPrintable(medianPhaseText(measured, &ConnectPhases::firstByte)),
+                static_cast<long long>(longestGap));
 
     // The configuration the client runs, kept before a disconnect can remove it.
     const QString written = rig.lastLineAfter(QStringLiteral("配置已写入: "));
@@ -367,7 +398,11 @@
                                              QStringLiteral("n"), QStringLiteral("1024"));
     const QCommandLineOption windowOption(QStringLiteral("window"),
                                           QStringLiteral("The client draws a real window on an X server."));
-    parser.addOptions({megabytesOption, roundsOption, soakOption, soakBytesOption, windowOption});
+    const QCommandLineOption connectsOption(QStringLiteral("connects"),
+                                            QStringLiteral("Measured connects after the warm-up one."),
+                                            QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOptions(
+        {megabytesOption, roundsOption, soakOption, soakBytesOption, windowOption, connectsOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -384,7 +419,8 @@
                            ? soak(rig, std::max(1, parser.value(soakOption).toInt()),
                                   parser.value(soakBytesOption).toLongLong())
                            : measureConnectAndThroughput(rig, parser.value(megabytesOption).toLongLong(),
-                                                         std::max(1, parser.value(roundsOption).toInt()));
+                                                         std::max(1, parser.value(roundsOption).toInt()),
+                                                         std::max(1, parser.value(connectsOption).toInt()));
     rig.ui().request({{QStringLiteral("cmd"), QStringLiteral("quit")}});
     rig.client().process().waitForFinished(15000);
     return result;
